Make `nameOwnedBy` stop asking the bus daemon about candidate names one after another. Today each name with the prefix costs a full blocking call before the next is tried, so a lookup with a broad prefix such as ":" slows down with every client on the bus. If the daemon stalls, the five-second limits also add up name by name. The ownership questions should overlap, so that together they take about one round trip, or about one time-out at worst. The result must stay the same, including which name wins, and events must still be served during the wait.

`nameOwnedBy` walks the names in the daemon's reply, skips those without the prefix, and for each remaining name calls `callAndWait` with `GetConnectionUnixProcessID`. That call blocks until the answer is in, and only then does the loop move on. The number of round trips therefore equals the number of candidates up to and including the match, or all of them when nothing matches.

With a narrow prefix this hardly matters. The accessibility helper, however, passes ":" as the prefix, which fits every unique connection name on its bus, whereas the media key tests pass "org.mpris.MediaPlayer2." and get few candidates. In the ":" case the cost grows with clients that have nothing to do with the process being looked for. A failed lookup is the most expensive one, and it is probably also the one that a test repeats while it waits for a program to appear.

The time-out has the same flaw. `kCallTimeoutMs` is 5000 and applies to each call separately. If the daemon stops answering after it has listed the names, three candidates can hold the caller for about 15 seconds and twenty for about 100 seconds. The header comment speaks of a shared 5 s time-out, which is true of the constant but not of the lookup as a whole.

The questions do not depend on each other, so nothing forces them to be sequential. I send all of them first with `asyncCall`, each with the existing `kCallTimeoutMs`, and only then read the answers. `askForOwner` sends one question and returns an `OwnerQuery`, which keeps the name together with its pending call. Because the limits start at nearly the same moment, they expire together, and the wait for all the answers ends after about 5 seconds instead of 5 seconds per name.

The alternative that the present code suggests is to keep the loop and give it one overall deadline, passing the remaining time to each call. That would bound the stalled case, but a healthy lookup would still pay one round trip per name. It could also give up on a matching name merely because many others come before it. Overlapping the calls solves both problems, and no answer loses any of its own five seconds.

Waiting needs care, because `callAndWait` uses `BlockWithGui` so that objects living in the same thread can answer while it blocks. Calling `waitForFinished` on the pending calls would be shorter, but it would stop serving this thread's events, and a test that serves something in the same thread could notice. `waitForAnswer` instead puts a `QDBusPendingCallWatcher` on the call and runs a `QEventLoop` until `finished` arrives, leaving out user input events. If the answer is already there, it skips the loop and returns the reply at once. After the first wait this is the usual case for the remaining names.

Order is the part that could go wrong without anyone noticing. If I returned on whichever answer arrived first, a process owning two matching names could get a different name from one run to the next. So I read the queries in the order in which the daemon listed the names, whatever order the answers come in. Suppose the list is "org.freedesktop.DBus", ":1.0", ":1.1", ":1.2", the prefix is ":" and the wanted process owns both ":1.1" and ":1.2". The present loop asks about ":1.0", then about ":1.1", and returns ":1.1" after two sequential round trips. The new code sends three questions together and also returns ":1.1". If the process owns none of them, the present loop makes three round trips, while the new code needs about one, and both return an empty string.

The handling of individual replies does not change. A name that vanishes between the listing and the question still yields an error reply, which fails the `ReplyMessage` check and is skipped. A prefix that fits no name leaves `queries` empty, so nothing is sent and the result is empty. One new effect is that names after the match have been asked about as well. Their pending calls are simply dropped on return, and Qt discards the late answers. This means a little more traffic for an early match, which I accept for a test helper.

Both ways of calling now need the same message construction, so I move it into `methodCall` and let `callAndWait` use it too. `callAndWait` still passes the same message to `bus.call` with the same mode and limit, so its other callers are unaffected. The comment at the top of the file says that every call goes through `callAndWait`. That stops being true, so it has to describe the exception.

A test should pin down the order by registering two names with a common prefix on one private connection and checking that the lookup returns whichever of them the daemon lists first. It should also check that a process owning no such name gives an empty string. I would not assert on elapsed time, since that depends on the machine. A stalled daemon would need a fake bus, which is probably more machinery than this helper deserves.

@@ -1,13 +1,18 @@
 /*
  * Helpers for tests that talk D-Bus: private connections, blocking method calls, property reads,
- * finding a bus name by the process that owns it, and counting signals. Every call goes through
- * callAndWait and shares its 5 s time-out.
+ * finding a bus name by the process that owns it, and counting signals. Calls go through
+ * callAndWait, except that nameOwnedBy asks about all its candidate names at once. Every call has
+ * a time-out of 5 s.
  */
 #include "harness/DBusClient.h"
 
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace quellix::testing {
 namespace {
@@ -15,6 +20,38 @@
 constexpr int kCallTimeoutMs = 5000;
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A name on the bus with the pending answer to which process owns it.
+struct OwnerQuery {
+  QString name;
+  QDBusPendingCall answer;
+};
+
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& arguments) {
+  auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+  message.setArguments(arguments);
+  return message;
+}
+
+// Asks for the process that owns `name` without waiting; the time-out runs from here.
+OwnerQuery askForOwner(const QDBusConnection& bus, const QString& name) {
+  const QDBusMessage message = methodCall(kBusDaemon, kBusDaemonPath, kBusDaemon,
+                                          QStringLiteral("GetConnectionUnixProcessID"), {name});
+  return {name, bus.asyncCall(message, kCallTimeoutMs)};
+}
+
+// Waits for the answer to a call already sent, serving this thread's events like callAndWait. A
+// time-out arrives as an error reply, so the wait always ends.
+QDBusMessage waitForAnswer(const QDBusPendingCall& call) {
+  QDBusPendingCallWatcher watcher(call);
+  if (!watcher.isFinished()) {
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return watcher.reply();
+}
 
 }  // namespace
 
@@ -31,8 +68,7 @@
 QDBusMessage callAndWait(const QDBusConnection& bus, const QString& service, const QString& path,
                          const QString& interface, const QString& method,
                          const QVariantList& arguments) {
-  auto message = QDBusMessage::createMethodCall(service, path, interface, method);
-  message.setArguments(arguments);
+  const QDBusMessage message = methodCall(service, path, interface, method, arguments);
   // BlockWithGui serves events while waiting, so an object served in this thread can answer; 5 s
   // is the limit.
   return bus.call(message, QDBus::BlockWithGui, kCallTimeoutMs);
@@ -57,18 +93,22 @@
   if (names.type() != QDBusMessage::ReplyMessage) {
     return {};
   }
-  // Names are tried in the daemon's order, each name with the prefix costing one more call asking
-  // for its owner's process.
+  // Every name with the prefix is asked about before any answer is awaited, so the questions share
+  // about one round trip, and at worst about one time-out, however many names there are.
+  std::vector<OwnerQuery> queries;
   for (const QString& name : names.arguments().first().toStringList()) {
-    if (!name.startsWith(prefix)) {
-      continue;
+    if (name.startsWith(prefix)) {
+      queries.push_back(askForOwner(bus, name));
     }
-    const QDBusMessage owner = callAndWait(bus, kBusDaemon, kBusDaemonPath, kBusDaemon,
-                                           QStringLiteral("GetConnectionUnixProcessID"), {name});
+  }
+  // The answers are read in the daemon's order of names, whichever arrives first; those after the
+  // match are dropped.
+  for (const OwnerQuery& query : queries) {
+    const QDBusMessage owner = waitForAnswer(query.answer);
     // An error reply for a name that vanished meanwhile is skipped.
     if (owner.type() == QDBusMessage::ReplyMessage &&
         owner.arguments().first().toUInt() == static_cast<unsigned>(pid)) {
-      return name;
+      return query.name;
     }
   }
   return {};
